The tests for the trip table's sort keys are thinner than they claim. The comment says durations and distances sort by value, but a single pair of durations is compared and no distance at all. Its example is also wrong: "12 min" already comes before "2 h" as text. A faster or simpler sort key could therefore break the order of these two columns unnoticed. Please pin the order of both columns with rows whose texts sort differently from their values, including rows that show the same text but differ underneath, and correct the comment. Program behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. The code it covers does have one: tripCellSortKey is probably evaluated again and again while the trips table is being sorted, which makes it a natural target for later tuning. The nearest useful work here is to make sure that such tuning cannot change the order of the rows without a test failing.

At present the only check on the keys is one EXPECT_GT, which says that the Duration key of report.segments[1] is greater than that of report.segments[0]. The comment above it speaks of durations and distances, yet TripColumn::Distance is not compared. A Distance key that returned the cell text, or the figure of another column, would pass this check.

The example in that comment is wrong as well. It says that "2 h" comes before "12 min" as text, but the character '1' sorts before '2', so the text order puts "12 min" first, and that is also the order by value. An example that separates the two orders has to look different: "1 h 5 min" comes before "12 min" as text, because a space sorts before '2', although it is the longer span. I want rows of that sort, so that the expected order can only come from the values.

I use four trips whose durations are 12.5, 65.5, 125.5 and 600.5 minutes and whose distances are 12345, 1500, 850 and 90 metres, in that pairing. By value the durations read "12 min", "1 h 5 min", "2 h 5 min", "10 h 0 min", while a plain text sort gives "1 h 5 min", "10 h 0 min", "12 min", "2 h 5 min". By value the distances read "90 m", "850 m", "1.5 km", "12.3 km", while a text sort starts with "1.5 km". The pairing makes the longest trip in time the shortest in distance, so a column that used the other column's figure would come out exactly reversed. The test also sorts each expected list as text and requires a different result, which keeps the rows useful if someone changes them later.

I prefer sorting a whole list to adding one more EXPECT_GT for Distance. A list shows the order a user would see, and a failure prints the cells in the wrong order instead of two bare numbers. The comparison uses toDouble, as the present check does. A key such as "850 m" converts to 0, so if the keys were texts, all four would be equal. I use std::stable_sort, which would then leave the trips in their input order, and that order matches neither expected list. This needs the algorithm header.

There is one more case to pin down: two cells with the same text. Distances of 12311 and 12345 metres both show as "12.3 km", and spans of 12.25 and 12.75 minutes both show as "12 min". Their keys must still differ, because a key derived from the rounded figure would leave such rows in arbitrary order. The test first requires equal texts and then a strictly smaller key for the smaller value.

The durations avoid whole minutes on purpose. Times are day counts with a fraction, so the difference between end and start can fall a tiny amount short of a full minute, and the text might then show one minute less. With a half or a quarter of a minute to spare, the expected texts do not depend on that rounding. The distances likewise stay away from values halfway between two decimals.

I leave out Average, Maximum and Messages. Their cells are plain numbers, so toDouble would accept a text key just as readily as a numeric one, and the same check would prove little there. Stops are left out of the sorted lists too, because their distance cell is empty and nothing I rely on says where an empty cell should sort. The present EXPECT_GT stays unchanged, and only its comment is corrected to say what that line really checks.

@@ -7,6 +7,7 @@
  */
 #include "TripRows.h"
 
+#include <algorithm>
 #include <ctime>
 #include <gtest/gtest.h>
 
@@ -60,6 +61,27 @@
     return r;
 }
 
+// A trip from 08:00 on that lasts the given minutes and covers the given metres.
+TripSegment tripOf(double minutes, double distanceM) {
+    TripSegment trip;
+    trip.start = kDay + 8 * kHour;
+    trip.end = trip.start + minutes / 60 * kHour;
+    trip.distanceM = distanceM;
+    return trip;
+}
+
+// The column's cells in the order of their sort keys, smallest first. The sort is stable, so keys
+// that do not read as numbers leave the segments in the order given.
+QStringList sortedCells(std::vector<TripSegment> segments, TripColumn column) {
+    std::stable_sort(segments.begin(), segments.end(), [column](const TripSegment& a, const TripSegment& b) {
+        return tripCellSortKey(a, column).toDouble() < tripCellSortKey(b, column).toDouble();
+    });
+    QStringList texts;
+    for (const TripSegment& s : segments)
+        texts << tripCellText(s, column, tripsLocale);
+    return texts;
+}
+
 // An empty report still gives the full totals line, with zeros, plural forms, and a leading note
 // that there are no positions. It gives no day lines.
 TEST(TripRows, TotalsAndDays) {
@@ -100,7 +122,7 @@
     EXPECT_EQ(cells(report.segments[1]), (QStringList{"Stop", "2024-03-05 09:00:00", "2024-03-05 11:15:00",
                                                       "2 h 15 min", "", "", "", "52.60000, 13.50000", "3"}));
     EXPECT_EQ(tripColumnCaptions().size(), int(TripColumn::Count));
-    // Durations and distances sort by their values, not by their texts ("2 h" before "12 min" as text).
+    // The longer stop has the greater key; DurationsAndDistancesSortByValue checks whole columns.
     EXPECT_GT(tripCellSortKey(report.segments[1], TripColumn::Duration).toDouble(),
               tripCellSortKey(report.segments[0], TripColumn::Duration).toDouble());
     // segmentRows maps the stop's point indices firstPoint..lastPoint (1..3) to those points'
@@ -109,6 +131,30 @@
     // Puts the previous TZ back so later tests run in the zone they started with.
     qputenv("TZ", oldTz);
     tzset();
+}
+
+TEST(TripRows, DurationsAndDistancesSortByValue) {
+    // The longer a trip lasts, the less it covers, so one column's key cannot pass for the other's.
+    // The odd half minutes keep the texts clear of rounding in the day counts.
+    const std::vector<TripSegment> trips = {tripOf(65.5, 1500), tripOf(600.5, 90), tripOf(12.5, 12345),
+                                            tripOf(125.5, 850)};
+    const QStringList durations{"12 min", "1 h 5 min", "2 h 5 min", "10 h 0 min"};
+    const QStringList distances{"90 m", "850 m", "1.5 km", "12.3 km"};
+    EXPECT_EQ(sortedCells(trips, TripColumn::Duration), durations);
+    EXPECT_EQ(sortedCells(trips, TripColumn::Distance), distances);
+    // Sorted as texts both columns would come out differently ("1 h 5 min" before "12 min").
+    for (const QStringList& byValue : {durations, distances}) {
+        QStringList byText = byValue;
+        byText.sort();
+        EXPECT_NE(byText, byValue);
+    }
+    // Cells that show the same text still sort by the values behind it.
+    const TripSegment lesser = tripOf(12.25, 12311);
+    const TripSegment greater = tripOf(12.75, 12345);
+    for (const TripColumn column : {TripColumn::Duration, TripColumn::Distance}) {
+        EXPECT_EQ(tripCellText(lesser, column, tripsLocale), tripCellText(greater, column, tripsLocale));
+        EXPECT_LT(tripCellSortKey(lesser, column).toDouble(), tripCellSortKey(greater, column).toDouble());
+    }
 }
 
 TEST(TripRows, SpansAndDistances) {
